`U_FILE_bResolveCardName` is hard to follow. One body checks the size, recognises a card slot's folder, scans the card for a name in another letter case and rewrites the caller's buffer while it reads that buffer back. Its size check and refusal line also repeat what the name block code already has. Please restructure this so that the size rule is written once and the steps of resolving a card name can be read separately. Results, log texts and support for the same buffer as input and output must stay as they are.

`U_FILE_bResolveCardName` does four jobs in one body. It refuses a name that does not fit, decides whether the path lies below a card slot's folder, looks for each part on the card, and patches `pOut` as it goes. The lookup is the deepest piece: inside the `while` over the parts there is an `if` on `stat`, an `if` on `opendir`, a second `while` over `readdir` and another `if` on the entry name. A reader has to hold all of that to answer a simple question, namely which spelling a part gets.

The second awkward point is that there are two copies of the path. `name` keeps the input, while `pOut` holds the corrected text. The parent folder has to come from `pOut` and the part from `name`, and the code needs a comment to warn about it. If someone took the folder from `name` by mistake, the first part would still resolve, but a part below a folder in another case would not be found on a case-sensitive host. I want a structure in which that mistake is not possible.

The third point is the size rule. `name_block_of` tests `text.size() + 1` against `U_FILE_NAME_SIZE`, and the resolver tests `name.size() + 1` against `size`. Both then log a line that differs only in its first word, "file" or "card". I move the test and the log line into `name_fits`, which takes the limit and that word. The format becomes "%s name refused, %zu characters: %.60s...", so both printed texts come out exactly as they do today.

I considered letting the shared helper do the copy as well, because both places copy the text with its terminator after the check. That does not suit `name_block_of`, which allocates its block only after the check has passed. A helper that copies would need the block first, so a refused name would have to give it back. Sharing only the check keeps the order of check, allocation and copy, and each caller keeps its single `memcpy`.

For the slot test I add `card_parts_start`, which returns the offset of the first part below the slot's folder. For a path outside the card slots it returns `name.size()`, and the existing loop condition `start < name.size()` is then false at once. This makes the early `return true` unnecessary, and such a path reaches the caller unchanged through the one final copy. The condition itself is the same: the mapped prefix must match, the name must be at least two characters longer than the prefix, and the second of those characters must be a slash.

The folder scan becomes `case_on_card`, which takes a folder and a part and returns the spelling to use. It returns the part itself when the part is empty, when `stat` finds it exactly as given, when the folder cannot be opened, or when no entry matches. Otherwise it returns the first entry that `readdir` delivers with the same length and the same letters regardless of case. I keep the length comparison next to `strcasecmp`, because the resolver relies on an unchanged length: the fit is checked once, before any part is replaced. `closedir` still runs on both ways out of the scan.

With these pieces the resolver works on a single `std::string`. It replaces each part in `name` and takes the next folder from the same string, so the parents already carry the card's case. Only at the end does it copy the result to `pOut`. The input is copied into `name` before `pOut` is written, so passing one buffer for both arguments still works. On a refusal `pOut` stays untouched, as it does now, because the check comes before the copy in both forms.

As an example, suppose "/mnt/mmc" maps to itself, the card holds CHARTS/Map.DAT, and the caller passes "/mnt/mmc0/charts/map.dat", which has 24 characters. Today `start` is 10, the bytes at 10 to 15 of `pOut` become CHARTS, and the next folder is read back from `pOut` as "/mnt/mmc0/CHARTS/". The part map.dat then becomes Map.DAT, and the caller gets "/mnt/mmc0/CHARTS/Map.DAT". In the new form `card_parts_start` also gives 10, the same two replacements happen in `name`, and the final copy delivers the same 24 characters.

The size boundary stays the same too. For that name a buffer of 25 bytes is enough, and with 24 bytes both forms return false and log "card name refused, 24 characters: " followed by the name and three dots. For name blocks the limit of 127 bytes still accepts 126 characters and refuses 127, now through `name_fits` with the word "file". I keep the comment with those two numbers beside the call, because they belong to the block size and not to the general helper.

Short and irregular paths need a look as well. "/mnt/mmc0" has 9 characters, which is below the required 10, so today it is returned early, and in the new form `start` equals 9 and the loop does not run. "/mnt/mmc0/" passes the slot test with `start` at 10, which is also its length, so again nothing is looked up. A doubled slash gives an empty part, which `case_on_card` returns without touching the file system, just as the present condition skips it.

Nothing has to change for the callers. The signature, the return value and the contents of `pOut` are the same, and both new steps live in the unnamed namespace. The image code on the card side falls back to the name as given when the resolver returns false, and the chart layer code returns its original path in that case, so the false result has to keep its exact meaning.

A test should pin down the nested case above with both the folder and the file in another case, because that is where the parent's corrected spelling matters. It should also cover a missing file below an existing folder in another case, where the folder is corrected and the file name stays as given. Further useful checks are the same buffer for input and output, a path outside the slots, and a buffer that is exactly large enough next to one that is a byte too small.

@@ -22,13 +22,18 @@
 
 char* new_name_block() { return static_cast<char*>(H_MEMORY_pvCalloc(1, U_FILE_NAME_SIZE)); }
 
+// Whether `text` and its terminator fit `size` bytes. A refusal is logged; `kind` is the first word
+// of the log line.
+bool name_fits(const std::string& text, size_t size, const char* kind) {
+  if (text.size() + 1 <= size) return true;
+  log_me("%s name refused, %zu characters: %.60s...", kind, text.size(), text.c_str());
+  return false;
+}
+
 // Copies `text` into a new name block; null (logged) when it does not fit.
 char* name_block_of(const std::string& text) {
-  // The extra 1 is the terminator: 126 characters fit and 127 are refused.
-  if (text.size() + 1 > U_FILE_NAME_SIZE) {
-    log_me("file name refused, %zu characters: %.60s...", text.size(), text.c_str());
-    return nullptr;
-  }
+  // The terminator takes one byte of the block: 126 characters fit and 127 are refused.
+  if (!name_fits(text, U_FILE_NAME_SIZE, "file")) return nullptr;
   char* out = new_name_block();
   std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
@@ -41,6 +46,34 @@
   // The "/" after the root keeps a root "/tmp/a" from matching "/tmp/ab/x".
   if (std::strncmp(name, root.c_str(), root.size()) == 0 && name[root.size()] == '/') return root.size();
   return 0;
+}
+
+// The offset of the first part below a card slot's folder ("/mnt/mmc<d>/"); the length of `name`
+// for a path outside the card slots, which has no parts to match.
+size_t card_parts_start(const std::string& name) {
+  const std::string slots = path_map::map("/mnt/mmc");
+  const size_t start = slots.size() + 2;
+  if (name.compare(0, slots.size(), slots) != 0 || name.size() < start || name[start - 1] != '/') return name.size();
+  return start;
+}
+
+// The spelling of `part` found in `folder`, always of the same length; `part` itself when the
+// folder has no such entry in any letter case.
+std::string case_on_card(const std::string& folder, const std::string& part) {
+  struct stat st {};
+  // An exact match wins without a folder scan; an empty part comes from a doubled "/".
+  if (part.empty() || stat((folder + part).c_str(), &st) == 0) return part;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return part;
+  std::string found = part;
+  while (const dirent* e = readdir(dir)) {
+    if (std::strlen(e->d_name) == part.size() && strcasecmp(e->d_name, part.c_str()) == 0) {
+      found = e->d_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -120,46 +153,24 @@
   }
 }
 
-// Works from left to right through the parts, correcting pOut in place. The input is copied first,
+// Works from left to right through the parts, correcting a copy of the input. pOut is written last,
 // so pcName and pOut may be the same buffer.
 bool U_FILE_bResolveCardName(const char* pcName, char* pOut, size_t size) {
   if (pcName == nullptr || pOut == nullptr || size == 0) return false;
-  const std::string name = pcName;
-  if (name.size() + 1 > size) {
-    log_me("card name refused, %zu characters: %.60s...", name.size(), name.c_str());
-    return false;
-  }
-  std::memcpy(pOut, name.c_str(), name.size() + 1);
-  // Only the parts below a card slot's folder ("/mnt/mmc<d>/") are matched.
-  const std::string slots = path_map::map("/mnt/mmc");
-  if (name.compare(0, slots.size(), slots) != 0 || name.size() < slots.size() + 2 || name[slots.size() + 1] != '/') {
-    return true;
-  }
-  size_t start = slots.size() + 2;
+  std::string name = pcName;
+  // Checked once: the parts keep their length, so the result fits when the input does.
+  if (!name_fits(name, size, "card")) return false;
+  size_t start = card_parts_start(name);
   while (start < name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
-    // Read back from pOut, not from name, so the parent folders already have the case found on the
-    // card and opendir can find them.
-    const std::string folder(pOut, start);
+    // The parent folders in name already have the case found on the card, so opendir can find them.
+    const std::string folder = name.substr(0, start);
     const std::string part = name.substr(start, end - start);
-    struct stat st {};
-    const std::string exact = folder + part;
-    // An exact match wins without a folder scan; an empty part comes from a doubled "/".
-    if (!part.empty() && stat(exact.c_str(), &st) != 0) {
-      if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-          // Same length, so the result keeps its length and still fits.
-          if (std::strlen(e->d_name) == part.size() && strcasecmp(e->d_name, part.c_str()) == 0) {
-            std::memcpy(pOut + start, e->d_name, part.size());
-            break;
-          }
-        }
-        closedir(dir);
-      }
-    }
+    name.replace(start, part.size(), case_on_card(folder, part));
     // After the last part, end is the name's length, so this step ends the loop.
     start = end + 1;
   }
+  std::memcpy(pOut, name.c_str(), name.size() + 1);
   return true;
 }
